The readback fuzzer builds response pages from a results file alone, so the group-delay chart never has a group-delay file behind it, and nothing looks at that chart at all. A page that draws a value that is not finite there goes unnoticed.

Let one input carry a results file and a group-delay file with a zero byte between them, and build the page from both. Check the group-delay chart of each page, with or without such a file: finite values, a real axis range, no more points than were read, and a note when there is no file. Whole inputs must still go to all three readers.

The target hands the same bytes to each reader. When they read as a results file with points, it fills a `PageSources` with `resultsPath` and `results` and builds a page. `sources.groupDelay` is left unset, so `BuildPageData` only ever sees a page without a group-delay file. After the page is built, only `page.magnitude` and `page.phase` go to `CheckChart`. The third chart, `page.groupDelay`, is ignored even in the state it has without a file.

The group-delay reader runs on the same input a little later. Its points are checked for finite values, and then the table is dropped. Moving that parse earlier and passing the table to the page would not help. A results line holds four numbers and a group-delay line holds two, so one text that has points cannot be both. To get a page with group-delay points, one input has to carry two texts.

I split at a single byte, and I choose zero for it. A text file of either kind has no reason to contain that byte, and a mutator can insert one byte far more easily than it can guess a longer marker line. Reading lengths from the front of the input would also work, but then an ordinary results file would no longer serve as a seed. With the zero byte, a seed for the new case is simply one results file, the byte, and one group-delay file.

The existing whole-input reads have to stay. If the results reader received only the text before the first zero byte, it would never again meet a zero byte inside its own text, which is exactly the kind of input a fuzzer should try. So the whole input goes to the results reader and the group-delay reader first, as it does now, and the two halves are read in addition. The Touchstone loop keeps taking the whole input.

To run the same checks on both the whole input and its halves, I turn the results section and the group-delay section into two functions, `CheckResults` and `CheckGroupDelay`, and leave their bodies where they stand. `CheckGroupDelay` returns the table when the read is usable and `std::nullopt` otherwise. `CheckResults` takes that optional and puts it into `sources.groupDelay`. A truncated group-delay file therefore still reaches the page with the lines it holds, while a failed one leaves a page without group delay. That matches the rule that a file which cannot be read is left out of the page.

The new chart check starts with `CheckChart`, so the axis range and every point must be finite and the range must not be empty. It then adds up `pointCount()` over the traces and compares the sum with the number of points in the table. The chart shows the group delay as points, so it has no source for more points than were read. I do not demand equality, because nothing promises that the page draws every point of a table that does not fit the sweep. When there is no table, the allowed count is zero and the chart's `note` must not be empty, since the note is what the chart shows in place of data.

Take an input of 261 bytes: a results text of 200 bytes, a zero byte at index 200, and a group-delay text of 60 bytes with three points. Under the present lines all 261 bytes go to each reader as one text, and no page is ever built from the two texts together. Under the new lines those reads still happen. Then `find` returns 200, `substr(201)` gives the 60 bytes to `CheckGroupDelay`, and `substr(0, 200)` goes to `CheckResults` together with the resulting table. A page whose group-delay chart holds four points then aborts, and one with three or fewer passes that comparison.

Now take a plain results file without a zero byte. Today its page is built and the group-delay chart goes unexamined, so a NaN in that chart's `yMax` would pass silently. With the change, `find` returns `npos` and no split happens, but the page built from the whole input still has its group-delay chart checked against an absent table. One point in that chart, or an empty note, is then a finding. This is a stricter outcome for inputs that already exist, and it is wanted.

The edges of the split are harmless. If the zero byte is the last byte, `separator + 1` equals the size, and `substr` gives an empty text, which the group-delay reader reports as failed. If it is the first byte, the results half is empty and no page follows. With several zero bytes only the first one splits, and the others stay in the group-delay text for that reader to deal with. An empty input has no separator at all.

One detail changes in what a finding prints. `Fail` writes the text it was given, so a finding in the split case shows only the half being checked, and a group-delay chart finding shows the results half. I accept that, because libFuzzer saves the complete input that caused the abort, and a reader finding is easier to follow with just its own file printed.

I considered filling `twoPort` and `overlay` in the same way. Their charts need a magnitude in dB, and for an S-parameter of exactly zero I would have to guess what the page is meant to draw, so I keep to the group delay, whose values are already in the chart's unit. The seed corpus probably deserves one joined input, with the results file complete and a few group-delay lines after the zero byte, so that the new page is reached from the start. The comment at the top also has to describe the two-file form, because whoever writes such a seed will look there first.

@@ -2,11 +2,14 @@
 // and a results file that reads as the data of a response page. It aborts (a finding) when a reader
 // breaks what every read must keep: a message exactly when the read is not complete, the path in every
 // message, no value that is not finite, a pass band inside the sweep and no NaN in what a page draws.
+// An input with a zero byte is also read as two files, a results file before the first such byte and a
+// group-delay file after it, and the page is built from both.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,11 +50,20 @@
   }
 }
 
-}  // namespace
+// The group-delay chart of a page: no more points than its file held, and a note where there is no file.
+void CheckGroupDelayChart(const korvane::ChartData& chart,
+                          const std::optional<korvane::GroupDelayTable>& groupDelay, std::string_view input) {
+  CheckChart(chart, input);
+  std::size_t drawn = 0;
+  for (const korvane::TraceData& trace : chart.traces) drawn += trace.pointCount();
+  const std::size_t available = groupDelay ? groupDelay->points.size() : 0;
+  if (drawn > available) Fail("a group-delay chart with more points than were read", input);
+  if (!groupDelay && chart.note.empty()) Fail("no group-delay file and no note in its chart", input);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Reads input as a results file and checks the table and, where it can be drawn, its pages; groupDelay
+// is the group-delay file of the same page, if there is one.
+void CheckResults(std::string_view input, const std::optional<korvane::GroupDelayTable>& groupDelay) {
   korvane::ResultsTable results;
   const korvane::ReadReport resultsReport = korvane::ParseResultsText(input, "f.spv", results);
   CheckReport(resultsReport, "f.spv", input);
@@ -66,11 +78,13 @@
     korvane::PageSources sources;
     sources.resultsPath = "f.spv";
     sources.results = results;
+    sources.groupDelay = groupDelay;
     for (const bool unwrap : {false, true}) {
       const korvane::PageData page = korvane::BuildPageData(sources, {.unwrapPhase = unwrap});
       if (page.summary.empty()) Fail("a page without a summary", input);
       CheckChart(page.magnitude, input);
       CheckChart(page.phase, input);
+      CheckGroupDelayChart(page.groupDelay, groupDelay, input);
       if (page.passBand.found) {
         const korvane::PassBand& band = page.passBand;
         if (!(band.lowerGHz <= band.upperGHz) || band.first > band.last || band.last >= results.points.size() ||
@@ -82,13 +96,36 @@
       }
     }
   }
+}
 
+// Reads input as a group-delay file and checks the table; returns it when a page can use it.
+std::optional<korvane::GroupDelayTable> CheckGroupDelay(std::string_view input) {
   korvane::GroupDelayTable groupDelay;
   const korvane::ReadReport groupDelayReport = korvane::ParseGroupDelayText(input, "f.gdv", groupDelay);
   CheckReport(groupDelayReport, "f.gdv", input);
   for (const korvane::GroupDelayPoint& p : groupDelay.points) {
     CheckFinite(p.frequencyGHz, "group delay", input);
     CheckFinite(p.delayNs, "group delay", input);
+  }
+  if (!groupDelayReport.usable()) return std::nullopt;
+  return groupDelay;
+}
+
+// Stands between the results file and the group-delay file in an input that holds both.
+constexpr char kFileSeparator = '\0';
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The whole input goes to each reader, separators included; then the two files, if it holds two.
+  CheckResults(input, std::nullopt);
+  CheckGroupDelay(input);
+  const std::size_t separator = input.find(kFileSeparator);
+  if (separator != std::string_view::npos) {
+    const std::optional<korvane::GroupDelayTable> groupDelay = CheckGroupDelay(input.substr(separator + 1));
+    CheckResults(input.substr(0, separator), groupDelay);
   }
 
   for (const char* name : {"f.s2p", "f.txt"}) {
